A long read through one open file handle currently stalls the rest of the Dx file layer. While `DxFileRead` waits for the disk, another thread cannot query, seek, read or delete a different handle, register a newly opened file, or step through a search. Reads on separate handles should run side by side, and a slow one should hold up just the calls that use the same handle. Results for a single caller must stay as they are. Deleting a handle must still wait for a read on it that is under way, so that the reader's buffer is safe afterwards.

`FileLayer` has one mutex, and the same struct holds the lookup hook, the table of open files, the table of searches and the counters for both. `DxFileRead` takes that mutex at its start and keeps it until it returns. For a plain file, this means the mutex is held through the whole `pread` loop, which runs until the requested size is reached or the system reports the end of the file.

That is far more than the mutex has to protect. The table needs it for a lookup that takes almost no time, while the loop can wait on a disk for as long as the disk likes. In the meantime `DxFileHandleSize`, `DxFileSeek` and `DxDeleteHandle` on any other file handle wait at their first step, and `DxFileOpen` waits when it wants to register its new file. The rest of the program reads whole images through `DxFileRead`, and the movie decoder seeks on a handle of its own, so independent users of this layer do exist. They probably run on more than one thread, which still has to be checked, but the mutex is there for exactly that case.

A concrete case makes the cost clear. The first file handle is `MakeHandle(HandleKind::File, 1)`, which is 33554433, and the second is 33554434. Suppose thread A reads 64 MiB from the first handle while thread B calls `DxFileHandleSize(33554434)`. Today B gets its answer, a number already in memory, only after A's last `pread` has returned. With the new code B takes the table's mutex for one lookup and returns at once, however far A has got.

The table lock protects two different things at present: the map itself, and the state of each file in it. I want to separate them. The layer's mutex keeps guarding the table, and each `OpenFile` gets a mutex of its own for its read position. A read then looks up its file, lets go of the table, and locks just that file for the time the disk needs.

Once the table lock is released, a reference into the map is no longer safe, because another thread can erase the entry. So the map holds `std::shared_ptr<OpenFile>`, and a small helper, `FileOfHandle`, returns a copy of the pointer, or null for a dead handle. The copy keeps the object and its mutex alive for as long as the call needs them. In each function that uses it, the pointer is declared before the lock guard, so the mutex is unlocked before the object can go away.

A cheaper-looking way is to copy the descriptor and the position out under the table lock, call `pread` without any lock, and store the new position afterwards. I reject it for two reasons. Two reads on one handle could start from the same position and deliver the same bytes twice. Worse, a concurrent delete could close the descriptor, the system could give its number to another file, and the running loop would go on reading from that other file.

A reader-writer lock on the table does not solve it either. Reads could share it, but opening or deleting any file needs it exclusively and would still wait for the slowest read. The position would also need separate protection, because two readers of one handle would both be holding the shared side. A lock per file covers both points with ordinary mutexes.

Deletion needs the most care. Today `DxDeleteHandle` cannot get the mutex while a read is running, so once it returns, no read on that handle is still writing into a buffer. A caller may well free the buffer right after deleting the handle. If deletion just dropped the table entry and returned, that guarantee would be lost without any visible sign in the interface.

So deletion works in two steps. It moves the pointer out of the table under the table lock and releases that lock. Then it takes the file's own mutex, which makes it wait for a read in progress on this handle and no other. There is one remaining gap: a reader may already have its pointer but not yet the file's mutex. For that I add a `closed` flag, which deletion sets under the file's mutex. `DxFileRead` and `DxFileSeek` check it after locking and return -1, which is what a dead handle gives them today.

The descriptor moves to a destructor of `OpenFile`, so the last owner closes it. In the ordinary case that is `DxDeleteHandle` itself, as it returns. If another call is still queued on the file at that moment, the close happens when that call lets go, slightly later. The destructor also takes over the explicit `close` in `DxFileOpen` for something that is not a regular file, and the one in `NewFileHandle` for the case where no serial is free. Copying is deleted so that two objects can never own one descriptor.

The descriptor, the served bytes and the size do not need the new mutex. `DxFileOpen` fills them in before it puts the file into the table, and nothing changes them later. A thread that finds the file has gone through the table's mutex, so it sees the finished values. This is why `DxFileHandleSize` can answer without the file lock, even while that same file is being read. The position and the `closed` flag are the two fields that change, and both are touched under the file's mutex.

There is no risk of deadlock as long as the two mutexes are never held together, and in these functions they are not. `FileOfHandle` gives up the table before it returns, and `DxDeleteHandle` confines the table lock to an inner block before it locks the file. I state the rule in the comment on the layer's mutex, because someone who later adds a function here has to keep to it.

For a single thread the results do not move. Take a file of 10 bytes served by the hook, with the position at 8, and a read of 4: `left` is 2, so `n` is 2, two bytes are copied, the position becomes 10 and the call returns 2, both before and after. The next read returns 0. A seek to 10 succeeds and a seek to 11 returns -1, because the comparison with the size is the same. The argument check still comes before the handle lookup, and an interrupted `pread` is still retried.

Tests should pin down the behaviour that the split puts at risk. Several threads, each with its own handle, should read complete and correct contents. Two threads that read one handle in equal chunks should together receive each chunk exactly once. A delete issued during a read should return 0, the read should give either its bytes or -1, and a second delete should return -1. The waiting itself is hard to provoke, since `DxFileOpen` accepts regular files only and so a pipe cannot stand in for a slow disk. Running these cases under a thread sanitizer is therefore worth more than any test that measures time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -25,11 +26,25 @@
 
 namespace {
 
+// Shared by the table and by each call that is using the file; the last owner closes the
+// descriptor.
 struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Set before the file enters the table and fixed from then on, so read without `mutex`.
   int fd = -1;                       // plain file, read with pread
   std::vector<unsigned char> bytes;  // or the whole file as the hook served it
   int64_t size = 0;
+
+  // Guards what follows; held through a whole read, so the reads of one handle queue.
+  std::mutex mutex;
   int64_t position = 0;
+  bool closed = false;  // the handle was deleted while a call still waited for `mutex`
 };
 
 struct FindState {
@@ -40,9 +55,11 @@
 constexpr int kMaxFileSerial = platform::kHandleSerialMask;
 
 struct FileLayer {
+  // Guards the members below, not the state inside an OpenFile. Never held while a file is read,
+  // nor together with an OpenFile's own mutex.
   std::mutex mutex;
   FileLookupHook hook;
-  std::unordered_map<int, OpenFile> files;
+  std::unordered_map<int, std::shared_ptr<OpenFile>> files;
   int lastFileSerial = 0;
   std::unordered_map<int, FindState> finds;
   int lastFind = -1;
@@ -61,7 +78,7 @@
 }
 
 // Caller holds the lock.
-int NewFileHandle(FileLayer& layer, OpenFile file) {
+int NewFileHandle(FileLayer& layer, std::shared_ptr<OpenFile> file) {
   for (int tries = 0; tries < kMaxFileSerial; ++tries) {
     layer.lastFileSerial = layer.lastFileSerial >= kMaxFileSerial ? 1 : layer.lastFileSerial + 1;
     int handle = platform::MakeHandle(platform::HandleKind::File, layer.lastFileSerial);
@@ -70,8 +87,16 @@
       return handle;
     }
   }
-  if (file.fd >= 0) close(file.fd);
   return 0;
+}
+
+// The open file behind `handle`, or null when the handle is dead. The table is unlocked again on
+// return; the caller locks the file itself for its position.
+std::shared_ptr<OpenFile> FileOfHandle(int handle) {
+  FileLayer& layer = Layer();
+  std::lock_guard<std::mutex> lock(layer.mutex);
+  auto it = layer.files.find(handle);
+  return it == layer.files.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -232,21 +257,18 @@
 
 int DxFileOpen(const char* path, int /*async*/) {
   if (!path) return 0;
-  OpenFile file;
+  auto file = std::make_shared<OpenFile>();
   FileLookupHook hook = CurrentHook();
-  if (hook.Load && hook.Load(path, &file.bytes)) {
-    file.size = static_cast<int64_t>(file.bytes.size());
+  if (hook.Load && hook.Load(path, &file->bytes)) {
+    file->size = static_cast<int64_t>(file->bytes.size());
   } else {
-    file.bytes.clear();
+    file->bytes.clear();
     std::string resolved = platform::ResolvePath(path);
-    file.fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) return 0;
+    file->fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) return 0;
     struct stat info;
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(file.fd);
-      return 0;
-    }
-    file.size = info.st_size;
+    if (fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    file->size = info.st_size;
   }
   FileLayer& layer = Layer();
   std::lock_guard<std::mutex> lock(layer.mutex);
@@ -267,59 +289,64 @@
 }
 
 int64_t DxFileHandleSize(int handle) {
-  FileLayer& layer = Layer();
-  std::lock_guard<std::mutex> lock(layer.mutex);
-  auto it = layer.files.find(handle);
-  return it == layer.files.end() ? -1 : it->second.size;
+  std::shared_ptr<OpenFile> file = FileOfHandle(handle);
+  return file ? file->size : -1;
 }
 
 int64_t DxFileRead(void* buffer, int64_t size, int handle) {
   if (size < 0 || (size > 0 && !buffer)) return -1;
-  FileLayer& layer = Layer();
-  std::lock_guard<std::mutex> lock(layer.mutex);
-  auto it = layer.files.find(handle);
-  if (it == layer.files.end()) return -1;
-  OpenFile& file = it->second;
-  if (file.fd < 0) {
-    int64_t left = file.size - file.position;
+  std::shared_ptr<OpenFile> file = FileOfHandle(handle);
+  if (!file) return -1;
+  // Only this file is locked while the disk works: the table and the other handles stay free.
+  std::lock_guard<std::mutex> lock(file->mutex);
+  if (file->closed) return -1;
+  if (file->fd < 0) {
+    int64_t left = file->size - file->position;
     int64_t n = size < left ? size : left;
-    if (n > 0) std::memcpy(buffer, file.bytes.data() + file.position, static_cast<size_t>(n));
-    file.position += n;
+    if (n > 0) std::memcpy(buffer, file->bytes.data() + file->position, static_cast<size_t>(n));
+    file->position += n;
     return n;
   }
   // The file may have shrunk or grown since it was opened: read until the system says end.
   char* out = static_cast<char*>(buffer);
   int64_t total = 0;
   while (total < size) {
-    ssize_t n = pread(file.fd, out + total, static_cast<size_t>(size - total), file.position);
+    ssize_t n = pread(file->fd, out + total, static_cast<size_t>(size - total), file->position);
     if (n < 0) {
       if (errno == EINTR) continue;
       return total > 0 ? total : -1;
     }
     if (n == 0) break;
     total += n;
-    file.position += n;
+    file->position += n;
   }
   return total;
 }
 
 int DxFileSeek(int handle, int64_t position) {
-  FileLayer& layer = Layer();
-  std::lock_guard<std::mutex> lock(layer.mutex);
-  auto it = layer.files.find(handle);
-  if (it == layer.files.end() || position < 0 || position > it->second.size) return -1;
-  it->second.position = position;
+  std::shared_ptr<OpenFile> file = FileOfHandle(handle);
+  if (!file || position < 0 || position > file->size) return -1;
+  std::lock_guard<std::mutex> lock(file->mutex);
+  if (file->closed) return -1;
+  file->position = position;
   return 0;
 }
 
 int DxDeleteHandle(int handle) {
   if (IsFileHandle(handle)) {
-    FileLayer& layer = Layer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    auto it = layer.files.find(handle);
-    if (it == layer.files.end()) return -1;
-    if (it->second.fd >= 0) close(it->second.fd);
-    layer.files.erase(it);
+    std::shared_ptr<OpenFile> file;
+    {
+      FileLayer& layer = Layer();
+      std::lock_guard<std::mutex> lock(layer.mutex);
+      auto it = layer.files.find(handle);
+      if (it == layer.files.end()) return -1;
+      file = std::move(it->second);
+      layer.files.erase(it);
+    }
+    // Waits for a read of this handle that is under way, so that none writes to its caller's
+    // buffer after the return; a call still queued for the file finds it closed.
+    std::lock_guard<std::mutex> lock(file->mutex);
+    file->closed = true;
     return 0;
   }
   // Other kinds (images, sounds, masks) belong to their owners; called without the lock.
